When a thread the toolkit did not start logs through the toolkit during a test, the program prints the call and returns 1 at the very end, yet the test itself is reported as passed. Make such a call fail the running test, or the test suite when it comes from suite teardown, so that the result shows where to look. Calls seen outside the tests must still fail the program.

Today main looks at the foreign log calls once, after the test home is gone. It loops over TakeForeignToolkitLogCalls(), prints each text to stderr and sets rc to 1. By then GoogleTest has already decided and reported every test result, so its summary can say that all tests passed while the process still returns 1. The guard remembers which test ran for each call, but that reaches the reader only as loose text on stderr, and GoogleTest's own result does not include it. The guard also keeps only a few calls, so one noisy test early in the program can probably crowd out a later one.

The remedy is to ask the guard at the point where GoogleTest still has a current test. A test event listener derived from EmptyTestEventListener fits: in OnTestEnd the test is still current, so ADD_FAILURE there counts against it. End callbacks run in reverse order of registration, so an appended listener speaks before the default printer writes the result line. A check in a shared fixture would cover only the tests that use that fixture, while main serves every test program. FailOnAssert already turns a wx assertion into a failure of the running test, and this gives foreign log calls the same treatment.

Suppose a std::thread started in test A calls wxLogError, and test B is clean. At present A and B both pass, the text appears on stderr after the run, and rc is 1. With the listener, A fails with that same text, B passes, and rc is 1 because RUN_ALL_TESTS reports the failure. If neither test makes such a call, the listener adds nothing and rc is whatever RUN_ALL_TESTS returns.

Some calls fall between tests. One made in TearDownTestSuite comes after the last OnTestEnd, so I also handle OnTestSuiteEnd, which fails the suite instead of letting the next suite's first test take the blame. A call from suite setup is charged to the first test that ends, and a worker that outlives its test can be charged to the following one; the text still says which test ran when the call was made. The final loop in main has to stay for calls made after the last suite, such as during shutdown. Its comment needs narrowing, because it will handle only what the listener has not taken.

Taking the calls also forgets them, so none is reported twice. A test that provokes a foreign call on purpose must take it before it ends; I expect the guard's own tests do, but that still has to be checked. The text of a call charged to a test moves from stderr to GoogleTest's output, which matters only to a script that searches stderr. A check of this behaviour should run a small program whose test logs from a std::thread, and pin down that this test is listed as failed and that the exit code is 1.

@@ -35,6 +35,23 @@
         << "wx assertion failed in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// A thread the toolkit did not start that logged through the toolkit fails the test that is
+// ending, or the suite when the call came after its last test (TearDownTestSuite). The text
+// of a call names the test that ran when it was made: a worker that outlives its test may
+// be noticed only at the end of the next one.
+class ForeignLogCallListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { FailOnCalls(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { FailOnCalls(); }
+
+private:
+    static void FailOnCalls() {
+        for (const std::string& call : Veltrano::Test::TakeForeignToolkitLogCalls()) {
+            ADD_FAILURE() << call;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +61,9 @@
     }
     Veltrano::Test::SetUpTestHome();
     Veltrano::Test::WatchToolkitLogThreads();
+    // GoogleTest owns the listener. Appended after the default printer, it is told of an end
+    // before the printer is, so that the printed result counts its failures.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ForeignLogCallListener());
 
     // Log lines go to stderr, never into message boxes, from the start.
     delete wxLog::SetActiveTarget(new Veltrano::Log::DeliveringTarget<wxLogStderr>());
@@ -69,7 +89,8 @@
         wxEntryCleanup();
     }
     Veltrano::Test::TearDownTestHome();
-    // A thread the toolkit did not start that logged through the toolkit fails the program.
+    // ForeignLogCallListener has charged the calls made up to the end of the last suite to
+    // the tests; one made outside of them (on the way out, say) fails the program.
     for (const std::string& call : Veltrano::Test::TakeForeignToolkitLogCalls()) {
         std::fprintf(stderr, "%s\n", call.c_str());
         rc = 1;
